The only way to find out whether a word list is good is to make a pack from it. The tool insists on an output folder and has already written there by the time the finished pack is judged, so a rejected list can spoil a good pack. Nor does it show how a word without components was split.

Please add a `--check` option that needs no `--out`, leaves any given one alone, runs the same checks, and prints the accepted list as read, with line numbers, pictures and components. Any run should also fail with a message when the edition file cannot be written.

Today the option check treats `--out` as mandatory: if `out` is empty, the tool prints the usage text and exits with 2. A teacher who is still correcting a list therefore has to name a folder, even if all they want is the list of problems.

The order of work makes this worse. The edition JSON goes into `out` first, and only then does `pack::loadPack(out, checked, error)` read the folder back and give its verdict. When that verdict is negative, the message goes into `errors` and `ok` becomes false, but the folder already holds the rejected edition. If the folder held a good pack from an earlier run, that pack now carries the bad edition.

The second gap is in what a successful run says. The final `printf` gives the number of levels and words and the edition, and nothing about the words themselves. I know from the list format that components may be left out, in which case the word is split into letter groups that have a sound, and otherwise into letters. Nothing in the summary line tells the teacher what that split was.

I want `--check` to reach the same verdict as a normal run, so I do not want a second, lighter set of checks beside the first. Stopping after the list is parsed would be the cheapest choice, but it would skip `loadPack`, and the existing code clearly expects that step to find problems, because it passes them through `pack::lineOfProblem`. Since `loadPack` takes a folder, the check needs a folder as well. I let a temporary one stand in for `out`, and everything after that point runs as it does now.

`ScratchFolder` owns that folder. Its constructor tries the names `lumo-wordpack-check-0` to `lumo-wordpack-check-999` under the system's temporary folder and keeps the first one that `fs::create_directory` really creates. That function gives false for a directory that already exists, so two simultaneous checks get different folders, and one left behind by a killed run is skipped. The destructor removes the folder with its contents. Keeping the object in a `std::optional` in `main` means that a normal run never creates one, and that the cleanup also happens on the way out after a failure.

If no folder can be made, `path()` is empty. This case needs handling of its own, because an empty `out` would make the later paths relative to the current directory. The run then adds a message to `errors` and sets `ok` to false, so the writing block is not entered.

The option loop needs care because it steps by two and stops when no value follows. With `--check` in the middle, it would read the flag as a name and answer with the unknown option message. With `--check` as the last argument, the condition `i + 1 < argc` fails and the flag is dropped silently. So I read one name at a time, accept `--check` without a value, and fetch a value for anything else. A last option with no value is still passed over, as it is today, and a repeated option still keeps its last value.

Take the arguments `--edition 1B --words week3.txt --source sample --check`. At present the trailing flag is ignored, `out` is empty, and the result is the usage text and exit code 2. With the new loop, `check` is true, the condition accepts the missing `--out`, and the list is checked in the scratch folder. If `--out pack` is added before the flag in the same command, the present code ignores the flag and writes into `pack`, whereas the new code replaces `out` with the scratch path and leaves `pack` alone. I prefer that to rejecting the combination, because a teacher can then add `--check` to the command they already use.

For the listing, `printList` writes one line per level and one per word, each starting with the list's name and line number, which is the form the list's problems already use. A word line has the same three fields as the list: word, picture, components. Suppose line 4 of `week3.txt` is `ship | ship.png` and `sh` has a sound. The present output only counts that word. The new output should have a line starting `week3.txt:4: ship |` and ending in `| sh i p`, with the resolved picture between them. If the split is wrong, the teacher knows which line needs explicit components.

A check that passes must really have looked at the teacher's edition, and one present line undermines that. The JSON is written through a temporary `std::ofstream` whose state nobody examines. Just before it, the loop copies the entries of the sample's `editions` folder into the same place. If the write fails, for instance because the copied file took over a read-only mode, `loadPack` finds the sample's edition there and probably accepts it. The tool would then report success for a list it never tested.

I therefore give the stream a name, close it before `loadPack` runs, and test it afterwards. `close` sets the fail state if flushing fails, and a stream that never opened is already in that state, so one test covers both. This affects normal runs too: a write that fails there now gives a message with the path and exit code 1. That is a deliberate difference, because the alternative is a pack that silently lacks the teacher's words.

Apart from that and the longer usage text, a run without `--check` should behave as before. The summary line gets a suffix only when `check` is set, so anything that compares the normal output still matches. The listing goes to standard output and appears only after the `if (!ok)` return, so a rejected list gives just its errors on standard error.

One thing still has to be checked. If `loadPack` complains about one of the sample's own files, its message may contain the scratch path, which no longer exists once the program ends. Problems in the teacher's edition should be unaffected, since `lineOfProblem` rewrites them to the list's name and line. I leave the other messages as they are, because substituting the source folder could blame the sample's edition file for something in the generated one.

A test should run `--check` without `--out` on a good list and expect exit code 0, the listing with the right line numbers, and the suffixed summary. It should run it again with the flag last and an existing `--out` folder, and compare that folder before and after. A list that only `loadPack` rejects should give the same problem line with and without `--check`, and exit with 1. Finally, a write failure can be provoked by putting a directory where the edition file belongs in the output folder, which should now give exit code 1.

@@ -1,6 +1,9 @@
 // lumo-wordpack: turns a teacher's word list into the source of a content pack (the sample's sources with one
 // edition's levels replaced), checked as the generator will read it; every problem names the list's line.
 //   lumo-wordpack --edition 1A|1B|1C|1D --words LIST --source DIR --out DIR [--pictures DIR]
+//   lumo-wordpack --check --edition 1A|1B|1C|1D --words LIST --source DIR [--pictures DIR]
+// With --check the pack is put together in a temporary folder, checked there and removed again, and the list is
+// printed as it was read, each word with its picture and components. An --out given as well is left alone.
 
 #include "Pack.h"
 #include "WordList.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder --check puts its pack in: a new one under the system's temporary folder, removed with
+// everything in it when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        // create_directory gives false for a directory that exists, so a run never shares the folder
+        // of another one, nor takes over what a killed run has left behind.
+        for (int n = 0; n < 1000 && path_.empty(); ++n) {
+            const fs::path candidate = base / ("lumo-wordpack-check-" + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // Keeps the first whitespace-separated token of each line, in file order with duplicates left in:
 // "sh ship shop" yields "sh", while blank lines and lines whose first token starts with # yield
@@ -60,14 +99,35 @@
     return tiny ? "is smaller than 16x16 pixels" : "";
 }
 
+// Prints the list as it was read, a line for each level and word, with the number of the list's line
+// in front. A word whose components were left out shows the ones it was split into.
+void printList(const pack::WordList& list, const std::string& name) {
+    for (const auto& l : list.levels) {
+        std::printf("%s:%d: level %s\n", name.c_str(), l.line, l.name.c_str());
+        for (const auto& w : l.words) {
+            std::printf("%s:%d: %s | %s | %s\n", name.c_str(), w.line, w.word.c_str(), w.picture.c_str(),
+                        w.components.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string edition, words, source, out, pictures;
-    // Options are read as name and value pairs, hence the step of two; a repeated option keeps its
-    // last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
+    bool check = false;
+    // Options are read as name and value pairs, except --check, which stands alone. A repeated option
+    // keeps its last value, and a last option with no value after it is passed over.
+    for (int i = 1; i < argc; ++i) {
+        const std::string k = argv[i];
+        if (k == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;
+        }
+        const std::string v = argv[++i];
         if (k == "--edition")
             edition = v;
         else if (k == "--words")
@@ -84,8 +144,10 @@
         }
     }
     // Command line mistakes exit with 2, problems with the list or the pack with 1.
-    if (edition.empty() || words.empty() || source.empty() || out.empty()) {
+    if (edition.empty() || words.empty() || source.empty() || (out.empty() && !check)) {
         std::fprintf(stderr, "usage: lumo-wordpack --edition 1A|1B|1C|1D --words LIST --source DIR --out DIR "
+                             "[--pictures DIR]\n"
+                             "       lumo-wordpack --check --edition 1A|1B|1C|1D --words LIST --source DIR "
                              "[--pictures DIR]\n");
         return 2;
     }
@@ -124,6 +186,17 @@
                          (error.empty() ? "cannot be read" : error));
         ok = false;
     }
+    std::optional<ScratchFolder> scratch;
+    if (ok && check) {
+        // From here on the scratch folder stands in for --out, so a check takes the same steps as a
+        // run that keeps its pack.
+        scratch.emplace();
+        out = scratch->path();
+        if (out.empty()) {
+            errors.push_back("lumo-wordpack: cannot make a temporary folder for --check");
+            ok = false;
+        }
+    }
     if (ok) {
         // The sample's sources, with the teacher's edition in place of the sample's.
         std::error_code ec;
@@ -139,13 +212,19 @@
             fs::copy_file(entry.path(), fs::path(out) / "editions" / entry.path().filename(),
                           fs::copy_options::overwrite_existing, ec);
         }
-        // The temporary stream closes at the end of this statement, so the data is flushed before
-        // loadPack reads the folder.
-        std::ofstream(fs::path(out) / editionFile, std::ios::binary) << json;
+        const fs::path editionPath = fs::path(out) / editionFile;
+        std::ofstream written(editionPath, std::ios::binary);
+        written << json;
+        // Closed here, so the data is flushed before loadPack reads the folder. A failed write is an
+        // error of its own: loadPack could find the sample's version there and accept it.
+        written.close();
         pack::Pack checked;
         // Loads the pack back from the output folder, so the check covers the files as written;
         // lineOfProblem restates a failure in terms of the teacher's list.
-        if (!pack::loadPack(out, checked, error)) {
+        if (!written) {
+            errors.push_back("lumo-wordpack: cannot write the edition file " + editionPath.string());
+            ok = false;
+        } else if (!pack::loadPack(out, checked, error)) {
             errors.push_back(pack::lineOfProblem(error, list, name));
             ok = false;
         }
@@ -162,7 +241,10 @@
     for (const auto& l : list.levels) {
         count += l.words.size();
     }
-    std::printf("lumo-wordpack: %s: %zu levels, %zu words for edition %s\n", name.c_str(), list.levels.size(), count,
-                edition.c_str());
+    if (check) {
+        printList(list, name);
+    }
+    std::printf("lumo-wordpack: %s: %zu levels, %zu words for edition %s%s\n", name.c_str(), list.levels.size(), count,
+                edition.c_str(), check ? " (checked only, no pack made)" : "");
     return 0;
 }
